With node creation on, these legacy NF-e tests cannot tell an absent member from an empty one, because both read as "". Switching creation off separates the two, but that mode is exercised on a hand-built document and only for a missing dest element. Please make the test document easy to load with creation off, and cover that mode for absent leaves, attributes and child elements, absent lists, a leaf in another namespace, the search through the ICMS groups, and misspelled totals. Reads in that mode should also be shown to leave the tree unchanged.

The runtime has two answers for a member that the document lacks. With NodeAutoCreate on, which is the default, a lookup makes the element or attribute empty and returns it. With NodeAutoCreate off, the same lookup raises an EXMLDocError with the text Node "name" not found. The bindings sit on top of those lookups, so the mode decides what a reader of a small NF-e document sees.

The tests lean heavily on the first answer. In the default mode an absent CNPJ and an empty CNPJ both give "", and the getter's result says nothing about which one the document had. Only the second mode separates them, and a caller that validates a received document would probably choose it for that reason. So I want the difference pinned down for the typed getters.

What exists today for that mode is the tail of the test about reads growing the tree. It declares a bare TXMLDocument, switches creation off, loads the received text, walks down from TypeParam::Root to infNFe, and checks two things: nNF still reads "1", and Get_dest raises Node "dest" not found. That covers one present leaf and one missing child element. It does not touch a missing leaf, a missing attribute or a list.

The cause is mostly convenience. The Doc constructor takes the infNFe content and what follows NFe, then loads and binds, and it leaves the creation setting at its default. Anyone who wants the other mode has to repeat the load and the walk by hand. The inf, det and imposto helpers are then unavailable, although they make the other cases short.

I give the constructor a third parameter, an enum class named Absent with the values Created and Raises, and Created as its default. Existing constructions keep their meaning, because SetNodeAutoCreate(true) only states what a new document already has. A bare bool would also work, but a trailing false at the call says little, while Absent::Raises can be understood without looking up the constructor.

Another possibility is to leave Doc alone and call SetNodeAutoCreate(false) on d.doc after construction. That would probably work too, since the setting governs lookups. However, by then the root is bound, and a reader would have to wonder whether something was made before the switch. Setting it as the first statement of the constructor, before LoadFromXML, keeps the order that the hand-built document has now. The price is that calls in this mode pass "" for afterNFe, which I accept rather than reordering the parameters.

The expected message recurs with different names, so I put its wording in one small helper, notFound, next to messageOf. The comparison stays exact: the whole text is compared, including the quotes around the name. If the runtime named the wrong element, for instance the parent instead of the missing child, the checks would fail.

The existing tail moves to the new option and keeps both of its checks. I add two more there, because that test is about what reads do to the tree. I take XML() after binding, do the successful read and the failing one, and expect XML() to be the same and Modified() to be false. The document above it in the same test has the contrasting expectation that Modified() is true after reads alone. I compare XML() with its own earlier value and not with OriginalXML(), because serialisation may differ from the received text in ways that have nothing to do with creation.

The central case sets absent against empty. An emit holding an empty CNPJ element gives "" from Get_CNPJ in either mode. A dest holding just a CPF gives "" from Get_CNPJ with creation on, and with Absent::Raises it gives Node "CNPJ" not found, while the CPF next to it still reads 98765432100. The same contrast applies to attributes: nItem="" reads as "", and a det without nItem raises an error that names nItem. The wording says "Node" for attributes as well, which is worth fixing in a test because it is easy to assume otherwise. A missing enderDest is reported under its own name even when the caller goes on to ask for UF, since the chain stops at the first missing step.

Lists need a case of their own because they do not follow this rule. A list is a view over the children of its host, so an absent list has nothing to create and nothing to miss. With creation off, NFref under an empty ide still counts 0, and so do med, reboque, lacres and forDia under their present parents. Asking for item 0 of such a list raises EListError with List index out of bounds (0), not the not-found error. The parent does have to exist: a document without cobr fails at Get_cobr. A reader using this mode should know both halves, otherwise it will guard the wrong call.

The leaf rule gets one more consequence. An NCM declared in the namespace urn:outro is not a child in the NF-e namespace, so the default mode reads it as "", just like the empty CFOP. With creation off the two part ways: CFOP gives "" and NCM gives Node "NCM" not found. That proves the foreign element is treated as absent and not as present with an empty value, which the default mode cannot show.

The ICMS search is where the mode can surprise a reader. GroupsWithACode asks the group accessors in member order, starting with ICMS00. For an item with ICMS20 alone, the default mode makes the missing groups and the search returns "ICMS20". With creation off, the first question already fails with Node "ICMS00" not found, although the item has a perfectly good group. I pin that, and I also check that asking for ICMS20 directly gives the code 20, so the limit is clearly in the search and not in the group.

For totals, RetTrib instead of retTrib leads the default mode to a new, empty retTrib, and the amount in the document goes unnoticed. With creation off the accessor raises an error that names retTrib, and ISSQNTot against ISSQNtot behaves alike. This is the practical benefit of the mode, so it belongs beside the existing exact-name check.

I leave out writes to absent leaves with creation off. The interface says plainly what lookups do in that mode, but it is less explicit about setters, and a test should not settle that by guesswork. The new cases are typed tests like those around them, so they run for both layouts, and I use accessors that the two layouts share. No binding or runtime code has to change, since each expectation follows from the lookup rules that the XML runtime already documents.

@@ -28,7 +28,12 @@
 // creates itself.
 const std::string kNs = "http://www.portalfiscal.inf.br/nfe";
 
-/// An nfeProc of layout L around the given infNFe content (and what follows NFe).
+/// What a read does with a member that the document lacks: make it empty, which is the runtime's
+/// default, or raise the not-found error.
+enum class Absent { Created, Raises };
+
+/// An nfeProc of layout L around the given infNFe content (and what follows NFe), read with the
+/// given rule for absent members.
 template <class L>
 struct Doc {
   // The document must be declared before root: the type of root is worked out from doc, and root
@@ -38,7 +43,9 @@
   decltype(L::Root(doc)) root = nullptr;
   // The layout's own version goes on both nfeProc and infNFe, so a typed test reads a document
   // marked for the layout it runs with. afterNFe lands beside NFe, where protNFe belongs.
-  explicit Doc(const std::string& infNFe, const std::string& afterNFe = "") {
+  explicit Doc(const std::string& infNFe, const std::string& afterNFe = "", Absent absent = Absent::Created) {
+    // Set before the first node is asked for, so the rule holds for the binding of the root too.
+    doc.SetNodeAutoCreate(absent == Absent::Created);
     doc.LoadFromXML("<nfeProc xmlns=\"" + kNs + "\" versao=\"" + L::kVersao + "\"><NFe><infNFe versao=\"" +
                     L::kVersao + "\" Id=\"NFe41151000031857492005550010000041271385194675\">" + infNFe +
                     "</infNFe></NFe>" + afterNFe + "</nfeProc>");
@@ -72,6 +79,9 @@
   }
   return "no error";
 }
+
+// The message of a lookup that finds no such child or attribute while creation is off.
+std::string notFound(const std::string& name) { return "Node \"" + name + "\" not found"; }
 
 // Empty on purpose: each test builds its own document, and TypeParam carries the layout.
 template <class L>
@@ -162,16 +172,50 @@
   // value. Whoever needs the text as it arrived must take OriginalXML and not XML.
   EXPECT_TRUE(d.doc.Modified());
   // with creation off the same read raises not-found
-  TXMLDocument off;
-  // Creation is switched off before the first node is asked for; the same Get_dest that made a
-  // node above now has nothing to return.
-  off.SetNodeAutoCreate(false);
-  off.LoadFromXML(received);
-  auto* inf = TypeParam::Root(off)->Get_NFe()->Get_infNFe();
-  EXPECT_EQ(inf->Get_ide()->Get_nNF(), "1");
+  Doc<TypeParam> off("<ide><nNF>1</nNF></ide>", "", Absent::Raises);
+  const std::string loaded = off.doc.XML();
+  EXPECT_EQ(off.inf()->Get_ide()->Get_nNF(), "1");
   // The error comes from Get_dest itself, before a leaf is asked for, and names the missing
   // element. Members that are present, such as nNF, read as before.
-  EXPECT_EQ(messageOf<EXMLDocError>([&] { inf->Get_dest(); }), "Node \"dest\" not found");
+  EXPECT_EQ(messageOf<EXMLDocError>([&] { off.inf()->Get_dest(); }), notFound("dest"));
+  // Neither the read that succeeded nor the one that failed left anything in the tree.
+  EXPECT_EQ(off.doc.XML(), loaded);
+  EXPECT_FALSE(off.doc.Modified());
+}
+
+TYPED_TEST(NfeLegacyRead, WithCreationOffAnAbsentMemberIsToldFromAnEmptyOne) {
+  // The CNPJ of emit, the nItem of the first det and its cProd are there without a value. dest has
+  // no CNPJ, and the second det has neither nItem nor cProd.
+  Doc<TypeParam> d("<emit><CNPJ/></emit><dest><CPF>98765432100</CPF></dest>"
+                   "<det nItem=\"\"><prod><cProd></cProd></prod></det><det><prod/></det>",
+                   "", Absent::Raises);
+  auto* dest = d.inf()->Get_dest();
+  EXPECT_EQ(d.inf()->Get_emit()->Get_CNPJ(), "");
+  EXPECT_EQ(messageOf<EXMLDocError>([&] { dest->Get_CNPJ(); }), notFound("CNPJ"));
+  EXPECT_EQ(dest->Get_CPF(), "98765432100");  // a failed read does not disturb the next one
+  EXPECT_EQ(d.det(0)->Get_prod()->Get_cProd(), "");
+  EXPECT_EQ(messageOf<EXMLDocError>([&] { d.det(1)->Get_prod()->Get_cProd(); }), notFound("cProd"));
+  // Attributes follow the same rule, and the message calls them nodes as well.
+  EXPECT_EQ(d.det(0)->Get_nItem(), "");
+  EXPECT_EQ(messageOf<EXMLDocError>([&] { d.det(1)->Get_nItem(); }), notFound("nItem"));
+  // The chain stops at the first missing step, so the error names enderDest and not UF.
+  EXPECT_EQ(messageOf<EXMLDocError>([&] { dest->Get_enderDest()->Get_UF(); }), notFound("enderDest"));
+}
+
+TYPED_TEST(NfeLegacyRead, WithCreationOffAnAbsentListStillCountsZero) {
+  // A list is a view over the children of its parent: without items it is empty, not missing.
+  Doc<TypeParam> d("<ide/><det nItem=\"1\"><prod/></det><transp><vol/></transp><cana/>", "", Absent::Raises);
+  EXPECT_EQ(d.inf()->Get_ide()->Get_NFref()->Count(), 0);
+  EXPECT_EQ(d.det(0)->Get_prod()->Get_med()->Count(), 0);
+  EXPECT_EQ(d.inf()->Get_transp()->Get_reboque()->Count(), 0);
+  ASSERT_EQ(d.inf()->Get_transp()->Get_vol()->Count(), 1);
+  EXPECT_EQ(d.inf()->Get_transp()->Get_vol()->Get_Item(0)->Get_lacres()->Count(), 0);
+  EXPECT_EQ(d.inf()->Get_cana()->Get_forDia()->Count(), 0);
+  // An item beyond the end stays a list error in this mode.
+  EXPECT_EQ(messageOf<EListError>([&] { d.inf()->Get_ide()->Get_NFref()->Get_Item(0); }),
+            "List index out of bounds (0)");
+  // A single child such as cobr has no such empty form.
+  EXPECT_EQ(messageOf<EXMLDocError>([&] { d.inf()->Get_cobr(); }), notFound("cobr"));
 }
 
 // ------------------------------------------------------------ lists, leaves
@@ -224,6 +268,12 @@
   // which checks the tree and not just the pointer held here.
   prod->Set_cProd("");
   EXPECT_EQ(d.det(0)->Get_prod()->Get_cProd(), "");
+  // Creation off shows that the NCM of another namespace is absent and not merely empty, which
+  // the value "" above cannot tell; the empty CFOP goes on reading as "".
+  Doc<TypeParam> strict(item("<NCM xmlns=\"urn:outro\">0102</NCM><CFOP></CFOP>", ""), "", Absent::Raises);
+  auto* strictProd = strict.det(0)->Get_prod();
+  EXPECT_EQ(strictProd->Get_CFOP(), "");
+  EXPECT_EQ(messageOf<EXMLDocError>([&] { strictProd->Get_NCM(); }), notFound("NCM"));
 }
 
 TYPED_TEST(NfeLegacyRead, AWriteThroughOneViewShowsInAnother) {
@@ -393,6 +443,12 @@
   EXPECT_EQ(d.imposto(0)->Get_ICMS()->Get_ICMS20()->Get_pRedBC(), "41.67");
   // An item taxed by ICMS has no ISSQN, and asking for it anyway gives an empty value.
   EXPECT_EQ(d.imposto(0)->Get_ISSQN()->Get_vBC(), "");
+  // Asking the groups in turn relies on creation: with it off the search fails at ICMS00, the
+  // first group asked for, although ICMS20 is there and reads well when asked for directly.
+  Doc<TypeParam> strict(item("", "<ICMS><ICMS20><orig>0</orig><CST>20</CST></ICMS20></ICMS>"), "", Absent::Raises);
+  auto* icms = strict.imposto(0)->Get_ICMS();
+  EXPECT_EQ(messageOf<EXMLDocError>([&] { documents::testing::GroupsWithACode(icms); }), notFound("ICMS00"));
+  EXPECT_EQ(icms->Get_ICMS20()->Get_CST(), "20");
 }
 
 TYPED_TEST(NfeLegacyRead, IpiPisAndCofinsAlternatives) {
@@ -446,6 +502,13 @@
   // Element names are matched with their case, although the root's namespace is not. RetTrib stays
   // in the document, but this accessor reads a new, empty retTrib.
   EXPECT_EQ(total->Get_retTrib()->Get_vIRRF(), "");
+  // With creation off the misspelled groups no longer pass for empty ones: the error gives the
+  // name that was looked for.
+  Doc<TypeParam> strict("<total><ISSQNTot><vServ>9.00</vServ></ISSQNTot><RetTrib><vIRRF>1</vIRRF></RetTrib></total>",
+                        "", Absent::Raises);
+  auto* strictTotal = strict.inf()->Get_total();
+  EXPECT_EQ(messageOf<EXMLDocError>([&] { strictTotal->Get_ISSQNtot(); }), notFound("ISSQNtot"));
+  EXPECT_EQ(messageOf<EXMLDocError>([&] { strictTotal->Get_retTrib(); }), notFound("retTrib"));
 }
 
 TYPED_TEST(NfeLegacyRead, TransportVolumesSealsAndInstalments) {
